On Win32, compiled code may call the entries in this file between any two of its instructions and expects its working values back. The processor flags do not come back. A comparison made before `_vn_ioerr(0)`, `_vn_intrin_stat`, `_vn_clear_intrin_stat` or `_vn_check_stack` is lost, and a conditional jump after the call goes the wrong way.

Make these calls return with the caller's flags as they were, alongside the registers kept today. A caller that has the direction flag set must also be safe: the C routines behind the entries must run with it clear. The 64-bit host stays as it is.

The comment at the top of the file promises that compiled code may call these entries between any two of its instructions and find its working values intact. On Win32 that promise is kept for `eax`, `ecx` and `edx`, which a cdecl C function may change. The flags are not kept anywhere, although they are a working value as soon as a comparison and its conditional jump stand on either side of a call.

Each entry loses them in its own way. `__vn_ioerr` starts with `cmpl $0, 4(%esp)`, so even the path that is meant to do nothing overwrites the flags. `__vn_intrin_stat` and `__vn_check_stack` end with an `addl` on `%esp` after the C routine returns. `__vn_clear_intrin_stat` has no `addl`, but it returns with whatever flags `vn_clear_location` leaves behind.

Two examples show the effect. Suppose the caller compares 3 with 5 and then hands over status 0. The comparison gives ZF = 0 and CF = 1, but the entry compares 0 with 0 and returns with ZF = 1 and CF = 0, so a jump-if-equal is taken when it should not be. Now suppose the caller compares 5 with 5, which sets ZF, and calls `_vn_intrin_stat(37, file)`. The closing `addl $16, %esp` yields a nonzero stack address and clears ZF, so a jump-if-equal falls through. With the flags kept, both jumps see the caller's own comparison.

There is a related problem in the other direction. The Win32 calling convention lets C code assume that the direction flag is clear. Code that may call between any two instructions may also call in the middle of a descending string copy, with that flag set. Today the entries pass it straight on to the C routine, where a string instruction would run backwards. Once the flags are saved, clearing the direction flag for the routine is one `cld`, and restoring the saved flags gives the caller its setting back.

For the three entries that always call a C routine, I save the flags with `pushfl` before the registers and restore them with `popfl` after the registers. The order matters at the end: the `addl` that drops the arguments changes the flags, so `popfl` has to come after it. `popl` and `ret` leave the flags alone, so nothing between `popfl` and the caller's next instruction can disturb them.

The same save and restore sequences already stand in three entries, and the flags would make each copy longer. I therefore put each sequence into one string macro used inside the `asm` statement, with a comment that gives the stack layout after the save. That way the three entries cannot drift apart, and the offsets used after the save can be checked against a written table. Assembler macros would serve as well, but string macros fit the concatenated literals that the file already uses.

The status hand-over deserves different treatment. It follows a statement without IOSTAT= or ERR=, and its status is nearly always 0, so I do not want a `pushfl` and `popfl` pair there; `popfl` is a comparatively slow instruction. Instead the entry saves `ecx`, loads the status into it and uses `jecxz`, which branches on `ecx` being zero without reading or writing any flag. `pushl`, `movl` and `popl` do not touch the flags either, so status 0 returns with the flags and all registers unchanged.

A status other than 0 leads to a report, and the public header says that none of the reporting entries returns. I see no reason to save the flags or the other registers on that path, and the file comment should say so. It does need the `cld`, because the reporting code is ordinary C++ that runs until the process ends. The three arguments stay the same: the status, the return address and the caller's `ebp`.

The offsets need care, because the saved flags add a word between the registers and the return address. After the save, the return address is at 16, the first argument at 20 and the second at 24. In `__vn_intrin_stat` the file is pushed from 24, then the line also from 24 because the first push moved it, and after `%ebp` the return address is at 28. In `__vn_check_stack` the return address is pushed from 16 and the frame size from 24. In `__vn_ioerr` the saved `ecx` puts the status at 8, and the return address is also at 8 once `%ebp` has been pushed.

One side effect is that `_vn_make_stack_room` runs with the stack pointer 4 bytes lower than before. If its Win32s check measures from its own stack pointer, a frame that fits only to within those 4 bytes would now be refused. That is probably harmless, since the entry already uses several words of its own there, but it should be checked against any test that sets the stack margin to an exact value.

The entries keep their names, arguments and calling convention, so callers need no change. The plain functions of the 64-bit host also stay as they are, because no such compiled code runs there. The C routines keep their signatures too, and only gain a comment stating that the assembly clears the direction flag before calling them.

A Win32 test should load a chosen flag pattern, call each entry and compare the flags afterwards, once with ZF and CF set and once with both clear, because a single pattern could match by accident. It should include a call with the direction flag set and check that it is still set on return. The hand-over should be tested with status 0, which the Win32 entry test already calls. Since the offsets move, a test should also confirm that `_vn_intrin_stat` still records the line, file, frame and call site it is given, and that a nonzero status still reports the right code.

@@ -2,9 +2,11 @@
 // leaving its working values intact: the status hand-over after a statement
 // (nothing at all for status 0), the location bookkeeping of intrinsics, and
 // the stack check of large frames. On Win32 each is a short assembly entry
-// that keeps the registers a C function may change (eax, ecx, edx) around
-// the routine that does the work, and passes it the return address and the
-// caller's frame pointer as it finds them. The 64-bit host runs no such
+// that keeps the registers a C function may change (eax, ecx, edx) and the
+// flags around the routine that does the work, runs it with the direction
+// flag clear, and passes it the return address and the caller's frame
+// pointer as it finds them. A status other than 0 is the exception: its
+// report does not return, so it keeps no flags. The 64-bit host runs no such
 // compiled code: there they are plain functions.
 #include "core/state.h"
 #include "errors/location.h"
@@ -13,7 +15,8 @@
 #include "vunowiod/errors.h"
 #include "vunowiod/startup.h"
 
-// The routines behind the entries, C names for the assembly to call.
+// The routines behind the entries, C names for the assembly to call. The
+// assembly clears the direction flag first, as C code expects it.
 extern "C" {
 
 [[gnu::used]] void vn_record_call(uintptr_t return_address, uintptr_t frame, int32_t line, const char *file) {
@@ -36,59 +39,71 @@
 
 // cdecl: arguments from 4(%esp) at entry, the return address at (%esp);
 // C names carry a leading underscore.
+
+// Keeps the flags and the registers a C function may change, then clears the
+// direction flag for the C routine. The flags count because compiled code may
+// compare, call an entry and only then branch. The stack holds afterwards:
+//    0 edx, 4 ecx, 8 eax, 12 the flags, 16 the return address,
+//   20 the first argument, 24 the second;
+// every further push moves these offsets up by 4.
+#define KEEP_WORKING_VALUES \
+    "  pushfl\n" \
+    "  pushl %eax\n" \
+    "  pushl %ecx\n" \
+    "  pushl %edx\n" \
+    "  cld\n"
+
+// The reverse, once the routine's arguments are off the stack. The flags come
+// last, since dropping the arguments changes them.
+#define RESTORE_WORKING_VALUES \
+    "  popl %edx\n" \
+    "  popl %ecx\n" \
+    "  popl %eax\n" \
+    "  popfl\n"
+
 asm(".text\n"
     ".globl __vn_ioerr\n"
     "__vn_ioerr:\n"
-    "  cmpl $0, 4(%esp)\n"
-    "  jne 1f\n"
-    "  ret\n"
-    "1:\n"
+    "  pushl %ecx\n"
+    "  movl 8(%esp), %ecx\n"    // the status
+    "  jecxz 1f\n"          // unlike a compare, leaves the flags alone
+    "  cld\n"
     "  pushl %ebp\n"
-    "  pushl 4(%esp)\n"     // the return address
-    "  pushl 12(%esp)\n"    // the status
+    "  pushl 8(%esp)\n"     // the return address
+    "  pushl %ecx\n"        // the status
     "  call _vn_report_status\n"
     "  addl $12, %esp\n"
+    "1:\n"
+    "  popl %ecx\n"
     "  ret\n"
 
     ".globl __vn_intrin_stat\n"
     "__vn_intrin_stat:\n"
-    "  pushl %eax\n"
-    "  pushl %ecx\n"
-    "  pushl %edx\n"
-    "  pushl 20(%esp)\n"    // file
-    "  pushl 20(%esp)\n"    // line
+    KEEP_WORKING_VALUES
+    "  pushl 24(%esp)\n"    // file
+    "  pushl 24(%esp)\n"    // line
     "  pushl %ebp\n"
-    "  pushl 24(%esp)\n"    // the return address
+    "  pushl 28(%esp)\n"    // the return address
     "  call _vn_record_call\n"
     "  addl $16, %esp\n"
-    "  popl %edx\n"
-    "  popl %ecx\n"
-    "  popl %eax\n"
+    RESTORE_WORKING_VALUES
     "  ret\n"
 
     ".globl __vn_clear_intrin_stat\n"
     "__vn_clear_intrin_stat:\n"
-    "  pushl %eax\n"
-    "  pushl %ecx\n"
-    "  pushl %edx\n"
+    KEEP_WORKING_VALUES
     "  call _vn_clear_location\n"
-    "  popl %edx\n"
-    "  popl %ecx\n"
-    "  popl %eax\n"
+    RESTORE_WORKING_VALUES
     "  ret\n"
 
     ".globl __vn_check_stack\n"
     "__vn_check_stack:\n"
-    "  pushl %eax\n"
-    "  pushl %ecx\n"
-    "  pushl %edx\n"
-    "  pushl 12(%esp)\n"    // the return address
-    "  pushl 20(%esp)\n"    // the frame size
+    KEEP_WORKING_VALUES
+    "  pushl 16(%esp)\n"    // the return address
+    "  pushl 24(%esp)\n"    // the frame size
     "  call _vn_make_stack_room\n"
     "  addl $8, %esp\n"
-    "  popl %edx\n"
-    "  popl %ecx\n"
-    "  popl %eax\n"
+    RESTORE_WORKING_VALUES
     "  ret\n");
 
 #else
